When the window moves to a screen with another pixel density during a replay, the chart area keeps stretching the old image until the replay ends. A held replay stays that way for as long as it is held. Once the replay has ended, the widget asks the view for a new paint, which can replace the picture the replay left. While the chart area still has the run it painted, it should redraw the picture it shows at the new density, with the replay's pause unaffected. RepaintNeeded should be emitted only after the paint has been abandoned.

The density check sits at the end of paintEvent. It compares ImageScale() with chart_scale_ * DeviceScale() and emits RepaintNeeded when they differ, but only if IsReplaying() is false. During a replay the mismatch is therefore ignored, and drawImage stretches the old image over rect(). Further steps of the replay go onto the same picture_, so its scale does not correct itself.

The condition is there for a good reason: RepaintNeeded asks the view for a new paint, and a new paint would interrupt the replay. The signal is also a poor answer after the replay has ended. The view paints through PaintChart(state_), and ReplayPending is 0 once a replay has been drawn, so the view's paint probably gives the plain chart without the final frame's markers and readouts. Changing screens should not alter which picture is shown.

The class already has what this needs. Redraw() builds a new picture at position_ with NewPicture, takes its first step and leaves pending_pause_ alone, and SetChartScale uses it to keep a replay going across a resize. A density change is the same situation with the other factor of the scale changed. Calling Redraw() from paintEvent is therefore better than asking the view for a paint and then trying to restore the generation and phase. I also prefer the check in paintEvent to handling a screen-change event, because the comparison is already made there and does not depend on which event the platform sends.

Redraw() cannot be called from paintEvent quite as it stands, because it ends with update() and RefreshToolTip(). The update() would schedule a second paint event for an image that is about to be drawn anyway, and showing or hiding a tool-tip does not belong inside a paint. A density change also moves no disc in widget coordinates, so the tool-tip has nothing to follow. Both calls belong to SetChartScale, where the widget's size changes. The test for a null state_ moves there too, so that rescaling after an abandoned paint still returns without touching the tool-tip, and Redraw() then simply requires a state.

Take a chart at chart_scale_ 1 whose image was drawn with DeviceScale() 1, in a held replay, and let DeviceScale() become 2. At present ImageScale() is 1 and the wanted scale is 2, but IsReplaying() is true, so the old image is stretched at every paint until the replay is released and ends. With the change, the mismatch is found before the widget's painter is opened, state_ is set, and Redraw() replaces picture_ with one at scale 2 showing the same position_. The next paint event finds 2 on both sides and draws nothing afresh.

Now take the same density change after AbandonPaint(). state_ is null, so the run can no longer be read and the widget cannot redraw the picture. The old image is shown once more and RepaintNeeded is emitted, as happens today. The IsReplaying() test is no longer needed for this, because abandoning a paint also abandons its picture. A chart that has never been painted has a null image; it still gets the white fill and emits no signal.

A finished chart whose state is still held changes its behaviour as well: it redraws itself and no longer emits RepaintNeeded. That is intended, since position_ describes a plain chart and a final frame equally well. It relies on the run state being unchanged until AbandonPaint(), which SetChartScale already assumes when it redraws. The redraw must also happen before QPainter painter(this) is constructed, so that the image drawn is the new one.

A test should change the density while a replay is held and check that ImageScale() follows, that MarkedGeneration() and IsReplaying() keep their values, and that no RepaintNeeded arrives. After release, the replay should go on to the next step. A second case should change the density after the final frame and expect the same picture at the new scale. A third should do so after AbandonPaint() and expect the signal. Changing the density in a test probably needs some support from the platform plugin, which still has to be checked.

@@ -92,21 +92,25 @@
   if (scale == chart_scale_ && size == this->size()) return;
   chart_scale_ = scale;
   resize(size);
+  // The picture of an abandoned paint cannot be drawn again from here:
+  // paintEvent() asks the view for a new one.
+  if (state_ == nullptr) return;
   Redraw();
-}
-
-// The picture where the paint stands is drawn at once; the pause the replay
-// waits in goes on as it was.
+  update();
+  RefreshToolTip();
+}
+
+// The picture where the paint stands is drawn at once, at the scale that the
+// chart and the screen have now; the pause the replay waits in goes on as it
+// was. Only the image changes: showing it is left to the caller, as
+// paintEvent() calls this too. REQUIRES: the paint has not been abandoned.
 void ChartAreaWidget::Redraw() {
-  if (state_ == nullptr) return;
   if (position_.replay && !erasures_) {
     erasures_ = std::make_unique<chart::ReplayErasures>(*state_);
   }
   picture_ = NewPicture(position_, erasures_.get());
   picture_->Step();
   if (!pending_pause_) picture_->Abandon();
-  update();
-  RefreshToolTip();
 }
 
 void ChartAreaWidget::SetHeld(bool held) {
@@ -215,14 +219,22 @@
   DrawEdgeRings(painter, image.rect(), edges_, std::max(1, static_cast<int>(std::lround(scale))));
 }
 
+// A change of the screen's pixel density is noticed here, by an image whose
+// scale is no longer the one a picture would be drawn at now. While the run is
+// at hand, the same picture is drawn again before it is shown, so a replay
+// goes on (or stays held, or keeps its final frame) at the new density. Once
+// the paint is abandoned the run may have changed, and only the view can
+// paint the chart afresh.
 void ChartAreaWidget::paintEvent(QPaintEvent*) {
+  const bool outdated = !Image().isNull() && ImageScale() != chart_scale_ * DeviceScale();
+  if (outdated && state_ != nullptr) Redraw();
   QPainter painter(this);
   if (Image().isNull()) {
     painter.fillRect(rect(), Qt::white);
     return;
   }
   painter.drawImage(rect(), Image());
-  if (!IsReplaying() && ImageScale() != chart_scale_ * DeviceScale()) emit RepaintNeeded();
+  if (outdated && state_ == nullptr) emit RepaintNeeded();
 }
 
 }  // namespace curvesmith
